The number literal tests would not notice if an overflowing binary, base-4 or octal number lost its low 32 bits and became 0, as a decimal one does. Pin those low bits down for scanned literals and direct conversion, and have direct conversion failures name the radix.

`ConvertDigits` treats radixes 2, 4, 8 and 16 as a 32-bit pattern, whereas a decimal number that is too big becomes 0. The conversion table shows that difference only for hex, where "1ffffffff" gives -1 with `tooBig` set. Its radix 2, 4 and 8 rows all fit. Among the scanned literals, the base-4 `%%1` followed by sixteen zeros and the octal `0o40000000000` do overflow, but their low 32 bits are 0 anyway. A conversion that wrongly used the decimal rule for these radixes would pass both.

The remedy is input whose low bits are not 0. `0o47777777777` is 2^32 plus 0x3fffffff, so the expected value is 0x3fffffff with the usual "Number too big" message, and a result of 0 now fails. In base 4, a 1, fifteen zeros and a 3 leave 3. In binary, a 1, thirty-one zeros and a 1 leave 1. The octal case is also useful because it has eleven digits, just like `0o37777777777`, which fits and gives -1, so digit count alone cannot decide the overflow.

I want these cases at both levels. The scanned ones confirm that the token keeps its text and value while the error is reported, and the direct ones separate a fault in the arithmetic from one in the scanning. In the direct table I put the widest fitting pattern, -1 and not too big, before each overflow, so that both sides of the limit are covered for each of the three radixes. The values follow from the 32-bit pattern rule, so I expect the converter to need no change.

The direct checks currently print just `c.digits` on failure. A run of ones and zeros is valid in every radix here, so the digits alone do not say which conversion went wrong. Adding `c.radix` to both messages settles that without affecting what is compared.

@@ -105,6 +105,12 @@
        "Number too big ( '%1" + std::string(16, '0') + "' )"},
       {"0o37777777777", N, "0o37777777777", -1, ""},
       {"0o40000000000", N, "0o40000000000", 0, "Number too big ( '0o40000000000' )"},
+      // Low bits other than 0 tell an overflow here from a decimal one.
+      {"%1" + std::string(31, '0') + "1", N, "%1" + std::string(31, '0') + "1", 1,
+       "Number too big ( '%1" + std::string(31, '0') + "1' )"},
+      {"0q1" + std::string(15, '0') + "3", N, "0q1" + std::string(15, '0') + "3", 3,
+       "Number too big ( '0q1" + std::string(15, '0') + "3' )"},
+      {"0o47777777777", N, "0o47777777777", 0x3fffffff, "Number too big ( '0o47777777777' )"},
       // 9 decimal, 8 hex and 32 binary digits are read where they stand, one
       // more is built as it is read: both give the same token.
       {"999999999", N, "999999999", 999999999, ""},
@@ -222,11 +228,18 @@
       {"1ffffffff", 16, -1, true},         {"0000000000000001", 2, 1, false},
       {"4294967295", 10, 0, true},         {"0000000000002147483647", 10, 2147483647, false},
       {"1333", 4, 127, false},             {"777", 8, 511, false},
+      // Per radix, the widest pattern that fits and an overflow that leaves low bits.
+      {std::string(32, '1'), 2, -1, false},
+      {"1" + std::string(31, '0') + "1", 2, 1, true},
+      {std::string(16, '3'), 4, -1, false},
+      {"1" + std::string(15, '0') + "3", 4, 3, true},
+      {"37777777777", 8, -1, false},
+      {"47777777777", 8, 0x3fffffff, true},
   };
   for (const ConversionCase& c : cases) {
     const ConvertedNumber converted = ConvertDigits(c.digits, c.radix);
-    EXPECT_EQ(converted.value, c.value) << c.digits;
-    EXPECT_EQ(converted.tooBig, c.tooBig) << c.digits;
+    EXPECT_EQ(converted.value, c.value) << c.digits << " in radix " << c.radix;
+    EXPECT_EQ(converted.tooBig, c.tooBig) << c.digits << " in radix " << c.radix;
   }
 }
 
